bench_history only ever measures one case: 10,000 records, five openings of the tab and a 200 ms target. Anyone who wants to know how opening the History tab scales with a longer record, or wants more openings on a noisy machine, has to change the source and rebuild. Let the command line choose these three figures with --records N, --runs N and --target-ms N. Without them, the benchmark must measure and judge exactly what it does today. An unknown option, or a value that is not a whole number from 1 upwards, should end the program with an explanation and exit status 2 before any filling starts.

The benchmark fixes its whole case in the source. kRecords is 10000 and kTargetMs is 200.0, both as constexpr constants, and the loop in WorstOpeningMs runs while run < 5. The number of openings does not even have a name. main hands argc and argv to QApplication and goes straight on to create its temporary folder, so whatever else stands on the command line has no effect on what is measured.

That is enough for the one verdict the program was written for, but not for the question that follows it. The time to the first paint depends on reading the list, so a maintainer naturally wants to see what happens at 1,000 or 50,000 records. Today each of those needs a source change and a rebuild, with the risk that the changed constant is left behind and the benchmark quietly stops measuring its documented case.

The three figures belong together. The 200 ms target is stated for 10,000 records, so a run on another number of records needs its own limit; otherwise PASS or FAIL would compare against a figure meant for something else. The number of openings matters for a different reason: the verdict uses the slowest one, and on a busy machine it helps to see more samples. I therefore take all three as options and put their defaults in one struct, BenchOptions, which replaces the two constants and the bare 5.

I considered scaling the target with the record count instead of asking for it. That would build in an assumption that opening time grows in proportion to the records, which is exactly what such a run is supposed to find out. An explicit --target-ms leaves the judgement with the person running it. When only --records is given, the target stays at 200 ms, and the verdict line goes on printing the target it used, so the comparison is never hidden.

Environment variables would be another way in, since main already looks at QT_QPA_PLATFORM. However, a misspelt variable is silently ignored, and here that would mean a benchmark result for the wrong case. Command line options can be checked, so ParseArguments refuses a name it does not know and prints the usage text. This does change one thing for a caller: a stray argument that is ignored today now ends the program with status 2.

The place of the parsing in main matters. QApplication takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. If I parsed before constructing it, those options would be rejected as unknown. Parsing directly after it keeps them working and means that ParseArguments only sees what is left. It also comes before mkdtemp, so a mistyped command line leaves no folder behind in /tmp and does not wait for the filling.

For the numbers I use std::from_chars with a check that it has consumed the whole text. std::atoi would read "5x" as 5 and "abc" as 0, and it gives no defined answer on overflow. With from_chars, "1e4" stops after the 1 and is refused because characters remain, and a number too large for int comes back with an error. A leading plus sign or blank is refused too, which is acceptable for an option described as a whole number.

The lower bound of 1 is needed for --runs in particular. WorstOpeningMs promises the slowest time, and with no openings there is no time to return. For --records, an empty history would technically be possible, but it says nothing about reading a list, and one rule for all three options is easier to explain. A target of 0 ms could never be met, so the same bound suits it as well.

Take the arguments --records 50000 --target-ms 800. Under the present code they are ignored: the loop writes 10000 records, the tab is opened five times and the worst time is compared with 200.0. With the options in place, options.records is 50000, options.targetMs is 800 and options.runs stays 5. The filled line then reports 50000 records, and the verdict line shows a target of 800 ms.

Take --runs 0 as the second example. Today the benchmark still opens the tab five times. Afterwards it writes --runs needs a whole number from 1 upwards, not "0" to stderr, followed by the usage, and returns 2. A final --runs with nothing after it gets its own message, because there is no value to quote. If an option is given twice, the later value wins, which follows from writing into the struct in order and is the usual convention.

Status 2 is deliberately different from the existing 1. The present main returns 1 when the target is missed, and also when the temporary folder cannot be made. A script that runs the benchmark should be able to tell a slow History tab from a typing mistake, so I keep 1 with its current meanings and use the new value only for the command line.

The target becomes an int because the options are whole numbers of milliseconds. Its printf conversion therefore has to change from %.0f to %d, as passing an int to a floating-point conversion is undefined behaviour. For the default the printed text is still 200. The comparison is still made in double, since the int is converted exactly, so a worst time of 200.0 passes and 200.1 fails, as they do now. I compute that result once as pass and use it for both the printed word and the exit status. The opening comment and the one above WorstOpeningMs both say five times, so they have to be reworded too.

A check of this should pin down that a run without arguments still fills 10000 records, opens the tab five times and judges against 200 ms. It should also cover each option alone, a missing value, the values 0, -3, 5x and one beyond the range of int, and an unknown name, with status 2 for the bad ones. A run with Qt's own -platform offscreen next to --records 100 would confirm the order in main. A small count such as 100 keeps these checks quick, which is a useful side effect of the option itself.

@@ -1,18 +1,25 @@
 // bench_history: the History tab opening on 10,000 recorded uploads. Fills a
-// history.sqlite in a temporary folder through the store (half power-on
-// values, half ten full auto selections, every record complete), then times,
-// five times over, from showing a new History tab to the first paint of its
-// list. Target: at most 200 ms each.
+// history.sqlite in a temporary folder through the store (power-on values and
+// ten full auto selections by turns, every record complete), then times, five
+// times over, from showing a new History tab to the first paint of its list.
+// Target: at most 200 ms each. --records, --runs and --target-ms put other
+// figures in place of these three.
+// Exit status: 0 target met, 1 target missed or the bench could not be set
+// up, 2 command line not understood.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "autoselect/autoselectframe.h"
@@ -30,8 +37,56 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
-constexpr double kTargetMs = 200.0;
+// What is measured and how it is judged; the defaults are the bench's own case.
+struct BenchOptions {
+  int records = 10000;  // recorded uploads in the history
+  int runs = 5;         // how often the tab is opened
+  int targetMs = 200;   // the slowest opening that still passes
+};
+
+constexpr const char* kUsage =
+    "usage: bench_history [--records N] [--runs N] [--target-ms N]\n"
+    "  --records N    recorded uploads in the history (default 10000)\n"
+    "  --runs N       how often the tab is opened (default 5)\n"
+    "  --target-ms N  the slowest opening that still passes (default 200)\n"
+    "Each N is a whole number from 1 upwards.\n";
+
+// The whole of text as a number from 1 upwards; none when it is anything else.
+std::optional<int> ParsePositive(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || stop != last || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads the command line into options. False at the first argument that is
+// not understood, after telling why on stderr.
+bool ParseArguments(int argc, char* argv[], BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--records") target = &options.records;
+    if (name == "--runs") target = &options.runs;
+    if (name == "--target-ms") target = &options.targetMs;
+    if (target == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n%s", argv[i], kUsage);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n%s", argv[i], kUsage);
+      return false;
+    }
+    const std::optional<int> number = ParsePositive(argv[i + 1]);
+    if (!number) {
+      std::fprintf(stderr, "%s needs a whole number from 1 upwards, not \"%s\"\n%s", argv[i],
+                   argv[i + 1], kUsage);
+      return false;
+    }
+    *target = *number;
+  }
+  return true;
+}
 
 class StderrSink : public MessageSink {
  public:
@@ -74,9 +129,11 @@
   return start;
 }
 
-// Opens the tab five times on store and returns the slowest time to its
-// first paint, in ms. The pages it restores into keep their files in folder.
-double WorstOpeningMs(HistoryStore& store, MessageSink& sink, const std::string& folder) {
+// Opens the tab runs times (at least once) on store and returns the slowest
+// time to its first paint, in ms. The pages it restores into keep their files
+// in folder.
+double WorstOpeningMs(HistoryStore& store, MessageSink& sink, const std::string& folder,
+                      int runs) {
   // The two pages the tab restores into, over the program's own services;
   // nothing is uploaded.
   SystemClock clock;
@@ -90,7 +147,7 @@
   TPOMain powerOn(PageSetup{settings, folder + "/poweron.dat"}, services, runner);
   TAutoSelectMain autoSelect(PageSetup{settings, folder + "/autoselect.asl"}, services, runner);
   std::vector<double> times;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     THistoryPage page(services, question, powerOn, autoSelect);
     page.resize(800, 600);
     PaintSpy spy;
@@ -112,6 +169,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
+  // Read only now: QApplication has taken Qt's own options out of argv.
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, options)) return 2;
+
   char folder[] = "/tmp/bench_history-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   const std::string path = std::string(folder) + "/history.sqlite";
@@ -125,20 +186,22 @@
   end.done = end.total = 20;
   end.link = {0, 12, 0, 95};
   end.durationMs = 8531;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < options.records; ++i) {
     const std::int64_t id = store->Begin(Start(i));
     if (id == 0 || !store->Complete(id, end)) {
       std::fprintf(stderr, "record %d could not be written\n", i);
       return 1;
     }
   }
-  std::printf("filled %d records in %.1f s\n", kRecords, static_cast<double>(fill.elapsed()) / 1e3);
-
-  const double worst = WorstOpeningMs(*store, sink, folder);
-  std::printf("worst %.1f ms (target %.0f ms): %s\n", worst, kTargetMs,
-              worst <= kTargetMs ? "PASS" : "FAIL");
+  std::printf("filled %d records in %.1f s\n", options.records,
+              static_cast<double>(fill.elapsed()) / 1e3);
+
+  const double worst = WorstOpeningMs(*store, sink, folder, options.runs);
+  const bool pass = worst <= options.targetMs;
+  std::printf("worst %.1f ms (target %d ms): %s\n", worst, options.targetMs,
+              pass ? "PASS" : "FAIL");
 
   store.reset();
   std::filesystem::remove_all(folder);
-  return worst <= kTargetMs ? 0 : 1;
-}
+  return pass ? 0 : 1;
+}
